When the autopilot net storage test fails because the analytics log is missing or has a malformed line, or because the saved store cannot be read, the failure output hides that cause behind a bare exception or a misleading count. Each of these failures should state its cause.

goldenCashPicked parses each line of analytics.jsonl with the throwing form of nlohmann::json::parse. A malformed line therefore ends the test with an exception that says neither which line of the log is broken nor what it contains. The store has a similar problem: savedStore returns null when `prefs dump` fails or prints something that is not JSON, and the test passes that null straight to goldenHeld. From its comparison with 8, goldenHeld probably returns -1 for a null store, as it would for a missing key, so a failed dump looks like a wrong fish count. In the run without autoplay, that check does not even print the store.

I parse without exceptions and test is_object(), which rejects both a discarded parse and valid JSON of the wrong shape, such as an array. ADD_FAILURE keeps the test failing but lets the sum and the remaining checks continue, so the report still contains the other results. Suppose the third line is `{"name":`. Today parse throws and the test body stops there; with the change, the failure names line 3 of analytics.jsonl and quotes the text. Empty lines are still skipped, but they count towards the line number, so it matches what an editor shows.

For the store, an ASSERT_TRUE on is_object() right after the dump is the right place, because no fish count means anything without a store. Its message gives the data directory and the game's output. With a null store, the test now stops at that message instead of comparing fish counts. If the store is valid but holds the wrong number of fish, the check for 8 prints the store, as the autoplay check already does.

A log that was never written also sums to 0, so the autoplay run would only report that 0 is less than 800. I check that the file exists in that branch, where the expected 800 already depends on it. I do not require the file in the untouched run, because whether the game creates it there still has to be checked. None of the new checks can fail a run that passes today: those runs already need parsable log lines and a readable store.

@@ -21,12 +21,19 @@
 constexpr const char* kNetStorage = "World_1c4a8f2d6-3e1b-4a97-8d5c-6f0b2e9a7d18";
 
 // Cash the analytics log says was picked up as golden fish ("Cash_Picked:<level>:IdleFish").
+// A line that is not a JSON object fails the test and adds nothing to the sum.
 int goldenCashPicked(const fs::path& data) {
   int cash = 0;
+  int lineNo = 0;
   std::ifstream log(data / "analytics.jsonl");
   for (std::string line; std::getline(log, line);) {
+    ++lineNo;
     if (line.empty()) continue;
-    const nlohmann::json e = nlohmann::json::parse(line);
+    const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
+    if (!e.is_object()) {
+      ADD_FAILURE() << "analytics.jsonl line " << lineNo << " is not a JSON object: " << line;
+      continue;
+    }
     if (e.value("name", "").ends_with(":IdleFish")) cash += static_cast<int>(e.value("value", 0.0));
   }
   return cash;
@@ -67,12 +74,15 @@
                                          (autoplay ? " --autoplay" : "") + " --assets " TP_ASSETS_DIR + dir);
   ASSERT_EQ(game.code, 0) << game.out;
   const nlohmann::json store = tp::test::savedStore(TP_BINARY, data);
+  ASSERT_TRUE(store.is_object()) << "prefs dump failed or printed no JSON object for " << data
+                                 << "; the game printed:\n" << game.out;
   if (autoplay) {
+    EXPECT_TRUE(fs::exists(data / "analytics.jsonl")) << "the game wrote no analytics log in " << data;
     EXPECT_GE(goldenCashPicked(data), 8 * 100) << "eight golden fish at 100 each (then spent on upgrades)";
     EXPECT_EQ(goldenHeld(store), 0) << store.dump(1);
   } else {
     EXPECT_EQ(goldenCashPicked(data), 0) << "nobody touched the screen";
-    EXPECT_EQ(goldenHeld(store), 8);
+    EXPECT_EQ(goldenHeld(store), 8) << store.dump(1);
   }
   fs::remove_all(data);
 }
